A key that once held many children or values keeps the full memory block of its busiest moment, even after most of them are removed. Value data that arrives in an oversized buffer is likewise stored with all its unused room. The tree lives in memory, so this room can stay taken for a long time. Removing children or values should hand memory back once most of a sizeable block stands unused, and value data should be trimmed by the same measure when it is set. Small lists should be left alone, and alternating adds and removes must not cause constant reallocation. Lookups, order and return values stay as they are.

Both `removeChild` and `removeValue` look the name up, return false when it is missing, and otherwise call `erase` and return true. `std::vector::erase` destroys the item and closes the gap, but it never reduces the capacity. A key that grows to hundreds of values and then drops to a handful therefore keeps the block sized for hundreds, and nothing in these two functions gives it back.

`setValue` has a related case. It takes `data` by value and moves it into the stored value, and a move hands over the buffer together with its capacity. If a caller fills a vector that has 4096 bytes reserved and only 20 of them are used, the tree holds 4096 bytes for that value. The caller has no reason to think about this, so the place that keeps the data is the right place to trim it.

The simplest answer is to call `shrink_to_fit` after every `erase`, but that is a poor trade. Each removal would then probably reallocate and move every remaining item, and the next addition would reallocate again. I want a rule with two conditions: the unused room must be worth reclaiming, and it must be most of the block. I set the first at 1024 bytes and the second at no more than a quarter of the capacity in use. Both are named constants, because they are judgement calls that somebody may want to tune.

The first condition is counted in bytes instead of items, because the same helper, `releaseSpare`, serves three element types. A spare slot for a `Key` or a `StoredValue` costs far more than a spare byte of value data. Dividing `kMinSpareBytes` by `sizeof(Item)` turns the limit into a count that suits each type, and comparing counts avoids multiplying a capacity by an item size.

Take a children vector with capacity 64 on a platform where a `Key` occupies 80 bytes. The byte limit then works out at 12 spare slots. Today, removing children until 16 remain leaves the capacity at 64. Under the new rule, the removal that leaves 17 does nothing, because 17 is more than 64 / 4. The removal that leaves 16 meets both conditions, since 48 slots are spare, and the vector asks for a block that fits 16. If the library then doubles on the next addition, there are 17 items in 32 slots, well above the trimming point of 8, so adding and removing one child in turn does not reallocate each time.

For value data, the 20 bytes in a 4096-byte buffer leave 4076 spare, and 20 is below 1024, which is a quarter of the capacity. The buffer is trimmed before it is stored, where today it is kept whole. A 600-byte value in a 2000-byte buffer has 1400 bytes spare, but 600 is more than 500, so it is stored as it comes. A small value in a small buffer fails the byte limit and costs only a few comparisons. The trim stands ahead of the lookup in `setValue`, so it applies whether the name is new or already present.

The two removal functions have the same shape, so I put the lookup, the `erase` and the trim into one helper, `eraseByName`, and let both call it. Otherwise the trim would have to be repeated, and one copy could easily be forgotten later. The lambdas that read a name stay in the member functions, because `name_` is private to `Key`. The name is used only for the lookup, before anything is erased, so a view into the removed item's own name remains as safe as it is now.

The one difference a caller could notice concerns pointers. Today `erase` moves only the items behind the removed one, so a pointer to an earlier sibling happens to survive. A trim can move every remaining item. The comment at the top already says that a pointer or reference to a child lasts only until that key's children change, so the rule for children does not alter. It says nothing about `findValue`, though, so I state the same limit there and explain that items in front can move too. The store uses the results of `removeChild` and `removeValue` as a changed flag and probably keeps no sibling pointers across those calls, but that is worth checking.

`shrink_to_fit` is a request that the library may decline, which is acceptable here because the contents are the same either way. The alternative is to build a smaller vector by hand and swap it in, which guarantees the size but adds code and its own allocation failure to consider. I prefer the standard call.

Tests should pin down the behaviour around a trim first. After adding many children and removing most of them, the survivors must keep their order and their values, and must still be found in any letter case. Removing a missing name must still return false. The same goes for values, plus a check that data set from an oversized buffer reads back byte for byte. A capacity check is possible through `children()` and `values()`, but it should allow for the library's freedom and compare against the earlier capacity, not an exact number.

@@ -3,7 +3,11 @@
  * searched in order with a case-blind name compare, and the non-const finders call the const ones
  * and cast the result back. Children live by value in a vector, so adding or removing a child can
  * move its siblings. A pointer or reference from findChild, childOrAdd or find therefore lasts
- * only until that key's children change.
+ * only until that key's children change, and one from findValue only until that key's values change.
+ *
+ * Removing a child or a value also hands memory back once most of a sizeable vector stands unused.
+ * That can move every item left in the vector, including those in front of the removed one. Value
+ * data that comes in a far too large buffer is trimmed by the same rule when it is set.
  */
 #include "platform/registry/KeyTree.h"
 
@@ -21,6 +25,35 @@
 auto findByName(Item& items, std::string_view name, NameOf nameOf) {
   return std::find_if(items.begin(), items.end(),
                       [&](const auto& item) { return equalsIgnoreCase(nameOf(item), name); });
+}
+
+// Less unused room than this is not worth a move to a smaller block.
+constexpr std::size_t kMinSpareBytes = 1024;
+
+// Room is handed back only when at most one part in this many is in use.
+constexpr std::size_t kSpareRatio = 4;
+
+// Hands back the unused room of a vector that is mostly empty. After a trim the vector has to lose
+// most of its items again before the next one, so adding and removing in turn does not reallocate
+// every time. The items and their order stay the same, but their addresses may change.
+template <typename Item>
+void releaseSpare(std::vector<Item>& items) {
+  const std::size_t spare = items.capacity() - items.size();
+  // Counted in items, so that the limit suits single bytes as well as whole keys.
+  if (spare < kMinSpareBytes / sizeof(Item)) return;
+  if (items.size() > items.capacity() / kSpareRatio) return;
+  items.shrink_to_fit();
+}
+
+// Removes the item of that name and tells whether there was one.
+template <typename Item, typename NameOf>
+bool eraseByName(std::vector<Item>& items, std::string_view name, NameOf nameOf) {
+  const auto it = findByName(items, name, nameOf);
+  if (it == items.end()) return false;
+  // The name may be a view into the item itself, so it is not used after this.
+  items.erase(it);
+  releaseSpare(items);
+  return true;
 }
 
 }  // namespace
@@ -63,10 +96,7 @@
 }
 
 bool Key::removeChild(std::string_view name) {
-  auto it = findByName(children_, name, [](const Key& k) -> std::string_view { return k.name_; });
-  if (it == children_.end()) return false;
-  children_.erase(it);
-  return true;
+  return eraseByName(children_, name, [](const Key& k) -> std::string_view { return k.name_; });
 }
 
 const StoredValue* Key::findValue(std::string_view name) const {
@@ -75,6 +105,8 @@
 }
 
 void Key::setValue(std::string_view name, std::uint32_t type, std::vector<std::uint8_t> data) {
+  // The stored value takes over this buffer with all its capacity, so unused room goes first.
+  releaseSpare(data);
   auto it = findByName(values_, name, [](const StoredValue& v) -> std::string_view { return v.name; });
   if (it == values_.end()) {
     values_.push_back(StoredValue{std::string(name), type, std::move(data)});
@@ -85,10 +117,7 @@
 }
 
 bool Key::removeValue(std::string_view name) {
-  auto it = findByName(values_, name, [](const StoredValue& v) -> std::string_view { return v.name; });
-  if (it == values_.end()) return false;
-  values_.erase(it);
-  return true;
+  return eraseByName(values_, name, [](const StoredValue& v) -> std::string_view { return v.name; });
 }
 
 const Key* Key::find(const std::vector<std::string>& names) const {
